The alias tests check which path an alias leads to, but their shared helpers for creating and resolving do not look at the rest of the test folder. A call that leaves a stray file behind, or damages a file that was already there, can therefore go unnoticed. Creating, failing to create and resolving through these helpers should each verify that the other names and file contents stay as they were. Please also cover repeated renames of a source, two aliases of one source, a renamed alias, a renamed folder, and an existing alias in the new alias's place.

The fixture's `create` is a bare call to `FileSys::createAliasFile`, and `resolved` checks only that the returned flag agrees with whether the result is empty. Neither of them looks at the folder in which the call worked. Whatever else happens on disk is noticed only where a single test thinks of asking for it.

Two examples show the gap. Suppose `createAliasFile` wrote the alias correctly but left a file `alias.tmp` beside it. The present `create` returns normally, and a following `resolved("alias")` still gives the right path. Suppose instead that the failing call with the source "missing" emptied the source file that the fixture had written. The check in that test compares `listTree(path())` with the one expected name, and the name is still there, so the test passes although the text is gone.

Both operations deserve a stricter contract. The header describes `createAliasFile` as writing a bookmark file and `resolveAlias` as finding what such a file leads to. From that I conclude that the first adds exactly one file and the second changes nothing. I infer this from the descriptions, and the implementation probably keeps to it, including when the bookmark is out of date after a rename.

To check this I need a value that captures names and bytes together. A map from name to content does that, and it compares with a plain `EXPECT_EQ`. `listTree` supplies the names and `readFile` the bytes. A folder has no bytes to read, so it is entered with a separator behind its name and an empty content. No file name can end in a separator, so an empty file and a folder of the same name remain distinct.

To tell a folder from a file, `CFileSpec::isFolder` looks like the obvious choice, but it does not suit this fixture. A `CFileSpec` built from a narrow string reads it as UTF-8, and the conversion raises for malformed input. Any test that puts a name with invalid bytes into the root would then fail in the helper rather than in the code under test. `boost::filesystem::is_directory` takes the narrow path as it is on POSIX, and the support headers already use that library, so I ask it instead and include its header directly.

The check on a successful creation belongs in `create` itself, because every test that makes an alias through it then gets the check. It takes the contents before the call and again afterwards, erases the alias from the second map, and compares the two. `erase` returns the number of entries that it removed, so expecting 1 also proves that the alias stands under exactly the name that was asked for. In the `alias.tmp` example, the map before is the source with "text", while the map after the erase has `alias.tmp` as well, so the comparison fails.

When `createAliasFile` raises, `create` is left before its comparison, so failures need a helper of their own. `refused` takes the contents, runs `create` inside `failureOf`, compares the contents and hands back the `CFileFailure`. In the example with the emptied source, the map before holds "text" and the map after holds an empty string, so the test now fails. If the call unexpectedly succeeds, the new alias makes the maps differ, and the returned failure has an empty name as well.

The expectations on failures do not change. The lambda within `refused` calls the same `create`, and neither helper is a guarded block, so the trace should still hold the same function names as before. I keep the `listTree` comparisons in the two tests for a missing source and a missing folder, and the check that the existing file still reads "old". They state the expected end result explicitly, while the helper compares a before with an after.

Resolving gets the same treatment. `resolved` takes the contents before `resolveAlias` and compares them afterwards, for results that are found and for those that are not. This includes the bytes of the alias file, so a resolve that silently rewrote the bookmark would be caught. The comment above `resolved` speaks of a single expectation, so I reword it to name both.

The remaining work is in cases that the rename promise covers but the tests leave out. The existing rename test stops after one rename. I let it go on to a second name and resolve again, with the same alias file. An implementation that followed the file once and then relied on a remembered path would fail there, and the header puts no limit on the number of renames.

Two aliases of one source should be independent of each other. I create "alias" and "second", rename the source, and expect both to lead to "renamed". Because the second `create` also compares contents, the test proves that making another alias does not alter the first one's bytes. Renaming the alias itself is the counterpart: the new name must lead to the source, and the old name, where nothing is left, must resolve to an empty result.

A folder is an allowed source too, but the present folder test only resolves it in place. I add a rename from "folder/inner" to "folder/renamed" and expect the alias to follow. I keep the parent the same, because the header speaks of the source being renamed and says nothing about a move of its surroundings. This also exercises the folder entries of the map with a nested path.

The overwrite test uses an ordinary file with the content "old". The more tempting mistake is to replace a file that is already an alias, on the assumption that the caller wants to update it. The header of `createAliasFile` offers no overwrite parameter, so the same "already exists" failure is expected. The new case asks for an alias of "other" at a place where an alias of the first source stands. It checks the failure in full, and then that the alias still leads to the first source.

I considered writing the comparisons into each test instead. That would repeat the same three lines many times, and the next test to be written could easily forget them. With the helpers, a test that creates or resolves through the fixture gets the check for free. The cost is reading a handful of tiny files around each call, which does not matter in a folder of this size.

@@ -5,9 +5,12 @@
 #include "support/FileFailures.h"
 #include "support/FileRoot.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 using TNames = std::vector<std::string>;
 
+// Contents by name. A folder has a separator behind its name and an empty content.
+using TTree = std::map<std::string, std::string>;
+
 // Each test starts with a source file whose name holds a non-ASCII character.
 class CAliasTest : public TestSupport::CFileRootTest {
   protected:
@@ -33,17 +39,44 @@
         writeFile(path("source \u00E9"), "text");
     }
 
-    void create(std::string const& alias, std::string const& source) const {
-        FileSys::createAliasFile(path(alias), path(source));
+    // All that lies in the root. The names go to the system as bytes, since a test may use one that
+    // is not UTF-8.
+    TTree contents() const {
+        TTree tree;
+        for (std::string const& name : listTree(path())) {
+            bool const isFolder = boost::filesystem::is_directory(path(name));
+            tree[isFolder ? name + "/" : name] = isFolder ? std::string() : readFile(path(name));
+        }
+        return tree;
     }
 
-    // The result starts out non-empty, so a failed resolveAlias has to clear it. The expectation
-    // ties the returned flag to an empty result, and the full name comes back as a narrow string
-    // for comparison.
+    // Creates an alias, which must be the one thing that changes in the root. A failure passes to
+    // the caller; refused() checks the root then.
+    void create(std::string const& alias, std::string const& source) const {
+        TTree const before = contents();
+        FileSys::createAliasFile(path(alias), path(source));
+        TTree after = contents();
+        EXPECT_EQ(after.erase(alias), 1U);
+        EXPECT_EQ(after, before);
+    }
+
+    // The failure of a creation, which must leave the root as it was.
+    CFileFailure refused(std::string const& alias, std::string const& source) const {
+        TTree const before = contents();
+        CFileFailure const failure = failureOf([&] { create(alias, source); });
+        EXPECT_EQ(contents(), before);
+        return failure;
+    }
+
+    // The result starts out non-empty, so a failed resolveAlias has to clear it. The expectations
+    // tie the returned flag to an empty result and the root to what it was before. The full name
+    // comes back as a narrow string for comparison.
     std::string resolved(std::string const& alias) const {
+        TTree const before = contents();
         CFileSpec result(L"before");
         bool const found = FileSys::resolveAlias(path(alias), result);
         EXPECT_EQ(found, !result.empty());
+        EXPECT_EQ(contents(), before);
         return result.getFullName<std::string>(false);
     }
 };
@@ -60,6 +93,24 @@
     // not only its old path.
     ASSERT_EQ(std::rename(path("source \u00E9").c_str(), path("renamed").c_str()), 0);
     EXPECT_EQ(resolved("alias"), path("renamed"));
+    // The same alias file goes on following.
+    ASSERT_EQ(std::rename(path("renamed").c_str(), path("renamed again").c_str()), 0);
+    EXPECT_EQ(resolved("alias"), path("renamed again"));
+}
+
+TEST_F(CAliasTest, TwoAliasesFollowOneSource) {
+    create("alias", "source \u00E9");
+    create("second", "source \u00E9");
+    ASSERT_EQ(std::rename(path("source \u00E9").c_str(), path("renamed").c_str()), 0);
+    EXPECT_EQ(resolved("alias"), path("renamed"));
+    EXPECT_EQ(resolved("second"), path("renamed"));
+}
+
+TEST_F(CAliasTest, ARenamedAliasLeadsToTheSameSource) {
+    create("alias", "source \u00E9");
+    ASSERT_EQ(std::rename(path("alias").c_str(), path("renamed alias").c_str()), 0);
+    EXPECT_EQ(resolved("renamed alias"), path("source \u00E9"));
+    EXPECT_EQ(resolved("alias"), "");
 }
 
 TEST_F(CAliasTest, AnAliasOfAFolderLeadsThere) {
@@ -68,18 +119,33 @@
     EXPECT_EQ(resolved("alias"), path("folder/inner"));
 }
 
+TEST_F(CAliasTest, AnAliasOfAFolderFollowsARename) {
+    TestSupport::makeFolders(path("folder/inner"));
+    create("alias", "folder/inner");
+    ASSERT_EQ(std::rename(path("folder/inner").c_str(), path("folder/renamed").c_str()), 0);
+    EXPECT_EQ(resolved("alias"), path("folder/renamed"));
+}
+
 TEST_F(CAliasTest, WhatIsThereIsNeverOverwritten) {
     writeFile(path("alias"), "old");
     // An existing file at the alias's place is a wrong argument ("already exists") raised by
     // createAliasFile, and its content stays "old".
-    expectFailure(failureOf([&] { create("alias", "source \u00E9"); }), "FileSpec",
-                  Error::msgWrongArgument, wrongFile(wide(path("alias")), L"already exists"),
-                  {"createAliasFile"});
+    expectFailure(refused("alias", "source \u00E9"), "FileSpec", Error::msgWrongArgument,
+                  wrongFile(wide(path("alias")), L"already exists"), {"createAliasFile"});
     EXPECT_EQ(readFile(path("alias")), "old");
 }
 
+TEST_F(CAliasTest, AnExistingAliasKeepsItsSource) {
+    writeFile(path("other"), "other text");
+    create("alias", "source \u00E9");
+    // An alias is no exception: it is not turned to another source.
+    expectFailure(refused("alias", "other"), "FileSpec", Error::msgWrongArgument,
+                  wrongFile(wide(path("alias")), L"already exists"), {"createAliasFile"});
+    EXPECT_EQ(resolved("alias"), path("source \u00E9"));
+}
+
 TEST_F(CAliasTest, AMissingSourceIsAFailureOfTheCall) {
-    CFileFailure const failure = failureOf([&] { create("alias", "missing"); });
+    CFileFailure const failure = refused("alias", "missing");
     // No parameter fills the third place of the text.
     expectFailure(failure, "OSFile", Error::msgOSCallArgs,
                   {{"function", L"MacOS::createBookmarkFile"}, {"error", L"0"}},
@@ -90,7 +156,7 @@
 }
 
 TEST_F(CAliasTest, AMissingFolderIsAFailureOfTheCall) {
-    EXPECT_EQ(failureOf([&] { create("missing/alias", "source \u00E9"); }).name, "OSFile");
+    EXPECT_EQ(refused("missing/alias", "source \u00E9").name, "OSFile");
     EXPECT_EQ(listTree(path()), TNames{"source \u00E9"});
 }
 
